When an update fails, the message box lists each file name in the install report, however many there are and however long they are. A message box cannot scroll, so a failure with hundreds of names can push the OK button off the screen. The list should take at most twenty entries. If there are more names than that, its last entry should state how many files there are in total. A name longer than 120 UTF-8 bytes should show only its end, marked as cut, with no broken characters. Lists of up to twenty names, none over that length, must read as they do today.

The failure text ends up in host.showMessage, and the real host turns that into a message box with an OK button that returns only once the box is closed. The text therefore has to fit on the screen. At present listed loops over the whole names vector and puts a line break and the converted name into the text for each element. Nothing in that loop limits the number of names or the length of one name, so the report alone decides how tall the box becomes.

The report can be large. For a refused package, names holds the entries that may not go where they say. For a failed restore, it holds the files that could not be put back. A package built with one wrong folder at its root can plausibly produce hundreds of refused entries. A message box grows with its text and does not scroll, so the button probably ends up below the edge of the screen. The landlord then sees a wall of paths and has no obvious way to dismiss it.

I put the limit into listed itself rather than into the switch in failureMessage. The problem is how a list of names is rendered, and listed is where that happens, so the outcome texts can stay as they are. The comment above failureMessage should still say that names may be missing or cut, because someone comparing the message with the report would otherwise take the difference for a bug.

One alternative is to truncate the finished message just before it is shown. That is worse, because by then the text is GBK, where a cut at an arbitrary byte can split a character, and the number of dropped names is no longer known. Writing the full list to a file is another option, but the installer promises to leave the folder as it was after most failures. A log file beside the program would sit badly with that promise.

For the number of entries I choose kMaxListLines = 20 and count the closing total as one of them. With exactly 20 names everything is listed and no total appears. With 21 names the list shows 19 names and then the total, so it still has 20 entries. If I showed 20 names plus a total, the limit would really be 21. The total is names.size(), the number of all names and not of the hidden ones, since that is the figure the landlord can pass on.

As an example, take 25 names from f01.txt to f25.txt. The present loop yields 25 lines, one per name. Under the new code, count is 19, so the list runs from f01.txt to f19.txt and ends with the line "……等共 25 个文件". With three names, complete is true, count is 3 and the result is the same text as today.

Limiting the count alone is not enough, because one very long path can wrap over several lines. shortened therefore leaves a name of up to kMaxNameBytes, which is 120, untouched and reduces a longer one to its end behind "...". I keep the end because these names are mostly paths: the front is often a folder shared by many entries, while the end carries the file name and its extension. A wrapped name can still take more than one line on the screen, but the total height now has a bound.

The cut is made on the UTF-8 name, before utf8ToGbk runs. In UTF-8 a continuation byte is recognisable by its top two bits, so the start can simply move forward to the next whole character. GBK offers no such test from the middle of a string. Cutting inside a character would also make the conversion fail, and the fallback would then show raw UTF-8 bytes for a name that was perfectly convertible.

Consider a name made of 40 Chinese characters followed by "/ab.txt", which is 120 + 7 = 127 bytes. Today all of it is shown. Under the new code the start is first 127 - 117 = 10, which lies inside the fourth character, so it advances to 12. What remains is 36 characters and "/ab.txt", 115 bytes, and with the three dots the name has 118 bytes. Rounding only ever shortens the result, so it never exceeds 120 bytes.

The fallback for names that cannot be converted has to survive: an empty result from utf8ToGbk still means that the UTF-8 bytes are shown. It now applies to the shortened name, so the length limit holds there too. An empty name still gives an empty line, which matters because a package without a version is reported with an empty string. The two version strings of the not-newer outcome also go through listed. They are far below 20 entries and almost certainly far below 120 bytes, so I see no need for a separate path.

Tests should pin the boundaries through the recorded message of the fake host. A package with 20 refused entries should list them all without a total, and one with 21 should list 19 and the total 21. A refused entry of exactly 120 bytes should appear whole, while a longer one with multi-byte characters should begin with "..." and continue with a whole character. I still have to check in which order the installer reports refused entries, since that decides which 19 names a test can expect.

@@ -2,11 +2,14 @@
  * Runs one update from its arguments. After a fixed wait for the starting program to end, it reads
  * the package into memory once, checks the signature over those same bytes, installs them into the
  * host's own directory and reports the result in a message box. Failure texts are chosen by
- * install outcome.
+ * install outcome; the file names in them are limited in number and length, because a message box
+ * does not scroll.
  */
 #include "tools/updater/updater_run.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "tools/updater/package_installer.h"
@@ -21,17 +24,50 @@
 
 // Handed to host.wait before anything is read; the real host just sleeps for this long.
 constexpr auto kProgramEndDelay = std::chrono::milliseconds(3000);
+// The most entries a list of names takes in a message, the closing total among them, so that the
+// OK button stays on the screen.
+constexpr std::size_t kMaxListLines = 20;
+// The longest name shown whole, in UTF-8 bytes. A longer one shows its end behind kCutMark, and
+// both together stay within this length.
+constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::string_view kCutMark = "...";
 // Prefix for every outcome that leaves the program as it was: all outcomes except Unreadable and
 // NotRestored.
 constexpr char kUnchanged[] = "升级失败,程序保持原样。\n";
 
+// The UTF-8 name, without its front when it is too long: most names are paths, and it is the end
+// that tells them apart.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    std::size_t start = name.size() - (kMaxNameBytes - kCutMark.size());
+    // A byte 10xxxxxx continues a character: go on to the start of the next one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return std::string(kCutMark) + name.substr(start);
+}
+
+// The name as a message shows it. One that utf8ToGbk cannot convert (empty result) is shown in
+// its UTF-8 bytes rather than dropped.
+Text shown(const std::string& name) {
+    const std::string part = shortened(name);
+    const Text gbk = utf8ToGbk(part);
+    return gbk.empty() ? part : gbk;
+}
+
+// Each name on its own line; when there are too many, the first ones and the total.
 Text listed(const std::vector<std::string>& names) {
+    const bool complete = names.size() <= kMaxListLines;
+    // The total takes the place of a name.
+    const std::size_t count = complete ? names.size() : kMaxListLines - 1;
     Text list;
-    for (const std::string& name : names) {
-        const Text gbk = utf8ToGbk(name);
-        // Each name goes on its own line. A name that utf8ToGbk cannot convert (empty result) is
-        // shown in its UTF-8 bytes rather than dropped.
-        list += "\n" + (gbk.empty() ? name : gbk);
+    for (const std::string& name : std::span(names).first(count)) {
+        list += "\n" + shown(name);
+    }
+    if (!complete) {
+        list += "\n……等共 " + std::to_string(names.size()) + " 个文件";
     }
     return list;
 }
@@ -41,7 +77,8 @@
     return std::to_string((bytes + (1U << 20) - 1) >> 20) + " MB";
 }
 
-// What the landlord is told when the package did not go in.
+// What the landlord is told when the package did not go in. It need not hold all of
+// report.names, nor each in full: see listed.
 Text failureMessage(const InstallReport& report) {
     switch (report.outcome) {
         case Outcome::Unreadable:
